The camera benchmarks time a 5 MP frame going into the ring, but not the live view taking it out again. A slowdown in pinning a slot or copying out of it would therefore go unnoticed, although a streaming live view pays that cost for each frame it shows. Please measure the live view's take of the newest 5 MP frame, with a plain-copy baseline beside it as the callback benchmark has. The time should cover the take alone, and a take that yields no frame must fail the benchmark visibly. The existing benchmarks should keep measuring what they measure now.

The present code covers the writer's half of the ring. `BM_FrameCallback5MP` opens camera 0, calls `CopyFrameToRing` once for each of the `FRAME_RING_NUM` slots, and then times further calls to it. The comment at the top names the same scope: the camera producing a frame and the callback copying it in. The reader's half has a cost of its own, because the live view pins the newest slot, copies a whole frame out and unpins the slot. Nothing in that description or in this benchmark accounts for it.

`CCameraCtrl` offers several ways to read a frame. `ShotImage` with a slot number would be the easiest to time, since it can read the same slot again and again. However, it is not what the live view does on `WM_CAMERA_FRAME`. `ShotNewestImage` is the buffer form of that take, including the search for the newest frame and the re-arming of the frame message, so I choose it. `ShotNewestImageTo` with a copying lambda should cost about the same, but it would put the copy into the benchmark instead of leaving it to the controller.

The difficulty is that `ShotNewestImage` hands out only a frame newer than the last one taken. Suppose the ring has been filled with 20 frames and the loop does nothing but take. The first call copies the 20th frame, while the second finds nothing newer and returns `FALSE` without copying. A naive loop would then report the time of an almost empty function. With the new loop each iteration places a frame first, so the first take gets the 21st frame, the second take gets the 22nd, and each of them copies `kFrameBytes`, which is 2592 x 1944 x 3 = 15116544 bytes.

Placing that frame is itself a full copy, and counting it would roughly double the result and hide the reader's share. I therefore put `CopyFrameToRing` between `PauseTiming` and `ResumeTiming`. Stopping and starting the clock has an overhead, but it should be negligible beside a copy of about 15 MB, and the results are reported in milliseconds anyway. The alternative is to time both copies together, but then a change in the result would not say which side had moved.

The result of the take has to be checked inside the loop. If a frame is not placed, for instance because its size does not match the ring's, the take returns `FALSE`, and an unchecked loop would look wonderfully fast. The loop calls `SkipWithError` and breaks in that case, so the benchmark shows an error and no misleading figure. This also covers a failed `CopyFrameToRing` in the paused part, because without a new frame the take that follows fails.

Both benchmarks need the same start: an open camera and a ring whose pages are all resident. Since the writer goes round the ring, skipping the fill would charge first-touch page faults to the early iterations. I move the opening and the filling into one helper, `FillRing`, instead of repeating them. For `BM_FrameCallback5MP` the outcome is the same: without a simulated camera it still skips with "no simulated camera", and with one it still enters its timed loop after 20 placed frames. The only shift is that the source frame is now allocated before the camera opens, which is outside the timing.

The destination buffer `view` is created once before the loop, and its zero fill makes its pages resident too. The baseline calls `BM_FrameCallback5MP_Baseline`, which I take to be a plain copy of one frame and so the right lower bound for the take as well. I register it under the `_Baseline` suffix that the callback benchmark uses, so the two results can be compared by name.

One assumption still has to be checked by running it: the take probably works on an open camera without `StartStreaming`, since the frames reach the ring directly. If it does not, the benchmark reports the error at once instead of a wrong time. A useful check is that `BM_LiveViewTake5MP` completes without an error and lands near its baseline; a result far below the baseline would mean that no frame is being copied.

@@ -1,5 +1,6 @@
 // The frame path's first steps: the simulated camera producing a 5 MP frame
-// and the controller's callback copying it into the ring.
+// and the controller's callback copying it into the ring; then the live view
+// taking it out again.
 #include "camera/CameraCtrl.h"
 #include "simcam/TestPattern.h"
 
@@ -14,17 +15,26 @@
 constexpr int kW = kCameraModeSizes[8].nWidth, kH = kCameraModeSizes[8].nHeight;
 constexpr size_t kFrameBytes = size_t(kW) * kH * 3;
 
+// Opens the simulated colour camera (at 2592 x 1944) and goes round the ring
+// once, as streaming does, so that every slot's pages are resident.
+bool FillRing(benchmark::State& state, CCameraCtrl& ctrl, const std::vector<uint8_t>& frame)
+{
+    if (!ctrl.OpenCamera(0)) {
+        state.SkipWithError("no simulated camera");
+        return false;
+    }
+    for (int i = 0; i < FRAME_RING_NUM; ++i) {
+        ctrl.CopyFrameToRing(frame.data(), int(frame.size()));
+    }
+    return true;
+}
+
 void BM_FrameCallback5MP(benchmark::State& state)
 {
     CCameraCtrl ctrl;
-    if (!ctrl.OpenCamera(0)) { // the simulated colour camera opens at 2592 x 1944
-        state.SkipWithError("no simulated camera");
+    std::vector<uint8_t> frame(kFrameBytes, 0x5a);
+    if (!FillRing(state, ctrl, frame)) {
         return;
-    }
-    std::vector<uint8_t> frame(kFrameBytes, 0x5a);
-    // Streaming goes round the ring: measure with every slot's pages resident.
-    for (int i = 0; i < FRAME_RING_NUM; ++i) {
-        ctrl.CopyFrameToRing(frame.data(), int(frame.size()));
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ctrl.CopyFrameToRing(frame.data(), int(frame.size())));
@@ -45,6 +55,35 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
 }
 BENCHMARK(BM_FrameCallback5MP_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LiveViewTake5MP(benchmark::State& state)
+{
+    CCameraCtrl ctrl;
+    std::vector<uint8_t> frame(kFrameBytes, 0x5a);
+    if (!FillRing(state, ctrl, frame)) {
+        return;
+    }
+    std::vector<uint8_t> view(kFrameBytes);
+    for (auto _ : state) {
+        // A take needs a frame newer than the last one: place it off the clock.
+        state.PauseTiming();
+        ctrl.CopyFrameToRing(frame.data(), int(frame.size()));
+        state.ResumeTiming();
+        if (!ctrl.ShotNewestImage(view.data(), view.size())) {
+            state.SkipWithError("no newer frame in the ring");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
+}
+BENCHMARK(BM_LiveViewTake5MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LiveViewTake5MP_Baseline(benchmark::State& state)
+{
+    BM_FrameCallback5MP_Baseline(state);
+}
+BENCHMARK(BM_LiveViewTake5MP_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SimcamFrame5MP(benchmark::State& state)
 {
